The large A and E of the agency's mark on the F24 form take their shape from glyphs whose size depends on the resolution of the device being painted. The finer the device, the smaller the glyphs that are then blown up to fill their boxes. On a high-resolution printer the two letters can come out coarse or misshapen, although print is where the form matters most. The two initials should have the same accurate shape on printer, preview and PDF file, and keep their present position, box size, colours and typeface.

PaintAgencyLogo turns the letters A and E into painter paths and stretches each path to a fixed box. The font behind those paths is set with `setPointSizeF(19.0 * 72.0 / painter.device()->logicalDpiY())`, so its size falls as the device's resolution rises. The `place` lambda then scales by the box size divided by the glyph's bounding rectangle, which cancels the font size. The size therefore has no effect on how large the letters appear. It decides only how precise the outline is before it is enlarged.

That precision is lost exactly where it is needed. `addText` receives a font and no device, so nothing compensates for the division by the device's resolution. The comment on FormType says that a font loaded at the size itself would be rounded to whole points, and the renderer's header says that Qt rounds a point size to whole pixels when it loads the font. A very small font is therefore rounded by a large fraction of its size, and its outline is probably also snapped to a coarse grid by hinting.

With a logical resolution of 1200 dpi, the present expression gives 19 × 72 / 1200 = 1.14 points. The box for the A runs from 22.4 to 48.2, so it is 25.8 units high, and a glyph barely more than one point high is enlarged over twenty times. At 300 dpi, the resolution that the report engine uses for PDF files, the font is 4.56 points, and at 96 dpi it is 14.25 points. The same letter thus starts from three different outlines. After the change all three cases start from a font `ReportRenderer::kTextPixels` high, which is 1000 pixels, and the outline is reduced to the box instead of enlarged.

FormType is the natural home for this, because its comment already promises a font of that height, and the words "genzia" and "ntrate" beside the initials are drawn through it. I add a face, `SansBlack`, with the families and the weight that the initials use today, so the choice of typeface does not move. I also add an `outline` method that returns the text's path fitted to a box. PaintAgencyLogo then only has to name the face, the two letters, the two boxes and the two colours.

I considered raising the point size to some larger constant inside PaintAgencyLogo. That would remove the device from the formula, but it would leave a second way of choosing a font size next to the one that FormType documents, and hinting would still be left to the defaults. The renderer's `textFont` turns hinting off so that sizes scale exactly, and FormType's constructor probably applies it to every face after the switch. That is one more reason to go through FormType.

The transform keeps its order: translate to the box, scale by the ratio of the two rectangles, then translate the glyph's own corner to the origin. The rectangles from (22.7, 22.4) to (47.6, 48.2) and from (42.4, 35.8) to (53.4, 48.2) are unchanged. The A is still painted first in `LogoLight` and the E second in `LogoDark`, so the overlap between the two boxes looks as it does now. The 19 passed to FormType has no influence on the outline, and the comment on `outline` says so.

Two smaller things follow. The comment on FormType says that every text is drawn with the painter scaled down to the size, which is not true of an outline fitted to a box, so I narrow that sentence to `draw()`. The QPaintDevice include appears to serve only the call to `logicalDpiY()`, so it goes together with that call.

A test should paint the form into two images of equal pixel size whose logical resolutions differ, for example 96 and 1200 dpi, and compare the area of the two initials. Under the present lines the outlines come from fonts of 14.25 and 1.14 points and can differ, while under the new lines they should match. A second check could confirm that the ink of each letter still reaches the edges of its box, within the tolerance that antialiasing needs.

@@ -4,7 +4,6 @@
 
 #include <QFont>
 #include <QFontMetricsF>
-#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -209,7 +208,7 @@
 
 // Futura on the model; URW Gothic (the Avant Garde design) is the nearest geometric face a
 // Debian system has, with Liberation Sans behind it.
-enum class Face { Light, Regular, Bold, Heavy, TimesBold, CourierBold };
+enum class Face { Light, Regular, Bold, Heavy, TimesBold, SansBlack, CourierBold };
 
 // Left: starts at x. Right: ends at x1. Centre: centred between x and x1. Each is squeezed when
 // the face standing in for Futura is wider than the room the model gives (x to x1, when x1 is
@@ -307,7 +306,7 @@
 };
 
 // A face of the form at a size in points. The font itself is ReportRenderer::kTextPixels high
-// and every text is drawn with the painter scaled down to the size, which keeps fractional sizes
+// and draw() paints with the painter scaled down to the size, which keeps fractional sizes
 // (6.5, 7.5, 12.26 pt) exact: a font loaded at the size itself would be rounded to whole points.
 struct FormType {
     QFont font;
@@ -328,6 +327,10 @@
                 {QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman")});
             font.setWeight(QFont::Bold);
             break;
+        case Face::SansBlack:
+            font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+            font.setWeight(QFont::Black);
+            break;
         case Face::CourierBold:
             font.setFamilies({QStringLiteral("Liberation Mono"), QStringLiteral("Courier New")});
             font.setWeight(QFont::Bold);
@@ -339,6 +342,19 @@
 
     double width(const QString& text) const {
         return QFontMetricsF(font).horizontalAdvance(text) * scale;
+    }
+
+    // The outline of the text with its ink filling `box`, taken from the large font whatever the
+    // size of the type.
+    QPainterPath outline(const QString& text, const QRectF& box) const {
+        QPainterPath path;
+        path.addText(0, 0, font, text);
+        const QRectF ink = path.boundingRect();
+        QTransform fit;
+        fit.translate(box.left(), box.top());
+        fit.scale(box.width() / ink.width(), box.height() / ink.height());
+        fit.translate(-ink.left(), -ink.top());
+        return fit.map(path);
     }
 
     // Draws the text from `baseline`, its width stretched by `stretch`.
@@ -432,27 +448,15 @@
 
 // The agency's mark: a large A and E, each followed by the rest of its word.
 void PaintAgencyLogo(QPainter& painter) {
-    QFont initials;
-    initials.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    initials.setWeight(QFont::Black);
-    initials.setPointSizeF(19.0 * 72.0 / painter.device()->logicalDpiY());
+    const FormType initials(Face::SansBlack, 19);
+    const QRectF boxA(QPointF(22.7, 22.4), QPointF(47.6, 48.2));
+    const QRectF boxE(QPointF(42.4, 35.8), QPointF(53.4, 48.2));
     painter.save();
     painter.setPen(Qt::NoPen);
-    QPainterPath a;
-    a.addText(0, 0, initials, QStringLiteral("A"));
-    QPainterPath e;
-    e.addText(0, 0, initials, QStringLiteral("E"));
-    const auto place = [&painter](const QPainterPath& glyph, const QRectF& box, Ink ink) {
-        const QRectF ink_ = glyph.boundingRect();
-        QTransform t;
-        t.translate(box.left(), box.top());
-        t.scale(box.width() / ink_.width(), box.height() / ink_.height());
-        t.translate(-ink_.left(), -ink_.top());
-        painter.setBrush(Colour(ink));
-        painter.drawPath(t.map(glyph));
-    };
-    place(a, QRectF(QPointF(22.7, 22.4), QPointF(47.6, 48.2)), Ink::LogoLight);
-    place(e, QRectF(QPointF(42.4, 35.8), QPointF(53.4, 48.2)), Ink::LogoDark);
+    painter.setBrush(Colour(Ink::LogoLight));
+    painter.drawPath(initials.outline(QStringLiteral("A"), boxA));
+    painter.setBrush(Colour(Ink::LogoDark));
+    painter.drawPath(initials.outline(QStringLiteral("E"), boxE));
     painter.restore();
 
     painter.setPen(Colour(Ink::LogoLight));
